The mail filter tests mostly stop at the model. They never open the dialog again on the settings that OK wrote, so a mismatch between the delay that is stored and the delay that is read back could go unnoticed. We want the tests to follow a choice through OK, the stored settings and a second opening, for every entry of the Cycles list and for a delay dropped because the sensor alarm was off. They should also pin the delay OK gives for out-of-range stored values, the state of the three event switches, and that unrelated mail settings survive.

The filter dialog has a simple cycle: settings go into a MailFilterModel, Accept turns the model into a MailFilterChoice, and Apply writes that choice back into settings. The present tests cover each step separately. The table of stored delays looks at what a freshly built model shows, the test with the sensor alarm off ends at Accept, and Apply is called with a literal choice that no model produced. Nothing in these places joins the end of the cycle to its beginning.

That gap matters because the delay uses three numbers that are easy to confuse. A stored delay of 3 selects entry 2, and entry 2 shows the text "4". Reading subtracts one and Accept adds one. If one side changed its offset and somebody adjusted only the check next to it, the user would see the selection move by one entry each time OK is pressed. A test that reopens the dialog on its own output catches that directly.

The table of stored delays is the natural place to begin. Today each row says whether the box is checked, which entry is selected and what text it shows, but not what OK would give for that model. For a stored delay of 250, the present lines expect entry 98 and "100" and then stop. With an added accepted column, the same row also expects Accept to give 99, since the delay is the selected entry plus one. A damaged value is therefore brought back into range when the user presses OK, and that is worth stating as a rule.

I also want a row for 100. It is the first delay past the end of the list, because 99 already selects entry 98, the last one. The existing 250 is far outside, so a bound that is wrong by one could still handle it properly. With 100 the expected result is the same entry 98, the same text "100" and an accepted delay of 99. The rows for 0 and -2 both get an accepted delay of 0, because the box is unchecked and Accept gives 0 in that case.

For the reopening itself I prefer one small helper, Reopen, over repeating the sequence. It applies m.Accept() to the caller's MailSettings and returns a model built from the result. The settings are passed by reference, so a test can look at the stored delay as well as at the second model. Keeping both visible is useful: if a check fails, the stored number shows whether the writing side or the reading side is wrong.

The whole list deserves a loop and not a few samples, because it has only MailFilterModel::kEntryCount entries, which is 99. For each entry the test starts from With(1, 0), checks the "only after" box, selects the entry and reopens. Entry 41, for example, has to store 42 and come back as entry 41 with the list enabled. SCOPED_TRACE(entry) names the entry when something fails, in the same way the table already traces its delay.

The case with the sensor alarm off needs its own continuation. The present lines store a delay of 3, build the model with the alarm off and expect the choice 0, 1, 1, 0. The consequence for the next visit is left open. After the reopening, mail.alertDelay has to be 0, so the 3 is really gone from the settings. When the user then turns the sensor alarm on and checks the box, the selection is entry 0 and the choice is 1, 1, 1, 1. The old delay of 3 does not return.

I stay cautious about one state there. With the sensor alarm switched off by hand while the box is checked, I do not want to assert what Accept gives for the delay or whether the list stays enabled. The program's declarations describe the box and the "Cycles" label as following the switch, which does not settle the list. A test that guesses at this would fix behaviour nobody has decided on, so the sequence turns the alarm on and checks the box before it looks at the entry.

The event switches have a similar weakness. The test with the alarm off asks the model only for sensorAlarm(), and learns about the other two switches only through the flags that Accept returns. The dialog, however, draws its boxes from what the model reports. An ExpectSwitches helper compares sensorAlarm(), lostConnection() and lowBattery() together, so a swapped pair shows up at once. In the alarm-off test it expects false, true, true. After SetLostConnection(true) and SetLowBattery(false) in the later test it expects true, true, false.

The last piece is Apply. At present it writes 0, 1, 0, 42 into a default MailSettings, and the following checks look at individual fields. A version that reset the recipient or the subject prefix would satisfy those checks, because those fields are empty in the default object anyway. I therefore give some unrelated fields values that differ from their defaults before the call: notificationsOn, toAddress, subjectPrefix and one of the levelFlags.

Then I build an expected copy in which just the four fields of the choice change, and compare the complete records. MailSettings already has a defaulted operator==, so no field-by-field list is needed, and a field introduced later takes part in the comparison by itself. MailFilterChoice carries just the three switches and the delay, so leaving everything else alone is probably the intended contract of Apply. The individual checks stay after it, since they say more clearly which field is wrong.

All of this belongs in the tests and asks nothing new of the model. The existing expectations remain, except that the single check of sensorAlarm() becomes part of the wider comparison with the same expected value. The helpers sit beside With in the anonymous namespace, because they serve only these tests. Failures inside ExpectSwitches point at the helper's own lines, but with two calls in different tests, the test name is enough to tell them apart.

@@ -20,6 +20,20 @@
   return m;
 }
 
+// Presses OK in `m`, stores the choice in `mail` and opens the dialog again on the result.
+MailFilterModel Reopen(const MailFilterModel& m, settings::MailSettings& mail) {
+  MailFilterModel::Apply(m.Accept(), mail);
+  return MailFilterModel(mail);
+}
+
+// Checks the three event switches as the model reports them.
+void ExpectSwitches(const MailFilterModel& m, bool sensorAlarm, bool lostConnection,
+                    bool lowBattery) {
+  EXPECT_EQ(m.sensorAlarm(), sensorAlarm);
+  EXPECT_EQ(m.lostConnection(), lostConnection);
+  EXPECT_EQ(m.lowBattery(), lowBattery);
+}
+
 TEST(MailFilterModel, TheCyclesListShowsTheDelayPlusOne) {
   EXPECT_EQ(MailFilterModel::EntryText(0), "2");
   EXPECT_EQ(MailFilterModel::EntryText(MailFilterModel::kEntryCount - 1), "100");
@@ -28,17 +42,19 @@
     bool onlyAfter;
     int selected;
     const char* shown;
+    std::int16_t accepted;  // the delay OK gives without any edit
   };
   // A stored delay d selects entry d-1, whose text is d+1: delay 3 picks entry 2, "4". Zero and
   // negative delays leave the box unchecked with nothing selected, and 250 is held at the last
-  // entry, 98.
+  // entry, 98. OK gives the delay of the selected entry, so 100 and 250 come back as 99.
   const Case cases[] = {
-      {0, false, MailFilterModel::kNoEntry, nullptr},
-      {1, true, 0, "2"},
-      {3, true, 2, "4"},
-      {99, true, 98, "100"},
-      {250, true, 98, "100"},  // out of range in a damaged file
-      {-2, false, MailFilterModel::kNoEntry, nullptr},
+      {0, false, MailFilterModel::kNoEntry, nullptr, 0},
+      {1, true, 0, "2", 1},
+      {3, true, 2, "4", 3},
+      {99, true, 98, "100", 99},
+      {100, true, 98, "100", 99},  // the first delay past the list
+      {250, true, 98, "100", 99},  // out of range in a damaged file
+      {-2, false, MailFilterModel::kNoEntry, nullptr, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.delay);
@@ -50,6 +66,7 @@
     if (c.shown != nullptr) {
       EXPECT_EQ(MailFilterModel::EntryText(m.selected()), c.shown);
     }
+    EXPECT_EQ(m.Accept().alertDelay, c.accepted);
   }
 }
 
@@ -57,13 +74,36 @@
   settings::MailSettings mail = With(0, 3);
   mail.alertOnLostConnection = 1;
   const MailFilterModel m(mail);
-  EXPECT_FALSE(m.sensorAlarm());
+  ExpectSwitches(m, false, true, true);
   EXPECT_FALSE(m.onlyAfterEnabled());
   EXPECT_FALSE(m.listEnabled());
   EXPECT_FALSE(m.onlyAfter());
   // With the sensor alarm off the delay comes back as 0 although 3 was stored; the low-battery 1
   // comes from the settings as built.
   EXPECT_EQ(m.Accept(), (MailFilterChoice{0, 1, 1, 0}));
+
+  // The stored 3 is gone after OK: on the next visit the list starts at its first entry.
+  MailFilterModel again = Reopen(m, mail);
+  EXPECT_EQ(mail.alertDelay, 0);
+  again.SetSensorAlarm(true);
+  again.SetOnlyAfter(true);
+  EXPECT_EQ(again.selected(), 0);
+  EXPECT_EQ(again.Accept(), (MailFilterChoice{1, 1, 1, 1}));
+}
+
+TEST(MailFilterModel, EveryCyclesEntryComesBackWhenTheDialogIsReopened) {
+  for (int entry = 0; entry < MailFilterModel::kEntryCount; ++entry) {
+    SCOPED_TRACE(entry);
+    settings::MailSettings mail = With(1, 0);
+    MailFilterModel m(mail);
+    m.SetOnlyAfter(true);
+    m.Select(entry);
+    const MailFilterModel again = Reopen(m, mail);
+    EXPECT_EQ(mail.alertDelay, entry + 1);
+    EXPECT_TRUE(again.onlyAfter());
+    EXPECT_TRUE(again.listEnabled());
+    EXPECT_EQ(again.selected(), entry);
+  }
 }
 
 TEST(MailFilterModel, TheSwitchesChainAndOkGivesTheFlagsAndDelay) {
@@ -90,12 +130,24 @@
   EXPECT_TRUE(m.onlyAfterEnabled());
   m.SetLostConnection(true);
   m.SetLowBattery(false);
+  ExpectSwitches(m, true, true, false);
   // Turning the sensor alarm off and on again keeps the checked box and entry 0, so the delay
   // stays 1.
   EXPECT_EQ(m.Accept(), (MailFilterChoice{1, 1, 0, 1}));
 
   settings::MailSettings mail;
+  mail.notificationsOn = 1;
+  mail.toAddress = "recipient";
+  mail.subjectPrefix = "Cold room";
+  mail.levelFlags = {1, 0, 1};
+  // Only the four fields of the choice change; the other mail settings stay as they were.
+  settings::MailSettings expected = mail;
+  expected.alertOnSensorAlarm = 0;
+  expected.alertOnLostConnection = 1;
+  expected.alertOnLowBattery = 0;
+  expected.alertDelay = 42;
   MailFilterModel::Apply({0, 1, 0, 42}, mail);
+  EXPECT_EQ(mail, expected);
   EXPECT_EQ(mail.alertOnSensorAlarm, 0);
   EXPECT_EQ(mail.alertOnLostConnection, 1);
   EXPECT_EQ(mail.alertOnLowBattery, 0);
